The tests barely check positions outside the ring. The read case compares one sample of one channel at one position below zero, and the write case uses no such position. Check reads below and past the ring and a write below it, so wrapping errors in either piece show up.

RingBuffer.h promises that a position outside the ring is wrapped into it, for reads and writes alike. The read test states this in a comment, but then compares only sample 150 of channel 0, for the single position `900 - 3 * length`. Nothing in those lines tries a position past the ring's end. The write checks beside `EXPECT_NEAR` use `length - 100`, which already lies inside the ring.

Sample 150 is a weak probe, because it falls in only one of the two pieces. Take a ring length of 1000: the position is -2100, which wraps to 900, so samples 0 to 99 come from the ring's end and samples 100 to 299 come from its start. Sample 150 comes from ring index 50. If the first piece were read from a wrong index or not written at all, the present check would still pass, and so would a fault in channel 1. With the new lines, sample 0 must equal the sample that the in-range read at 900 took from index 900, and the same holds for the other samples in both channels. The position 2900 also has to give that result.

I keep the comparison against `block`, since the lines just above already check its channel 0 against the ring, and both reads use the same gain of 2, so exact equality is right. The buffer is created and cleared inside the loop. Otherwise the second position could pass on samples left over from the first, and a read that writes nothing could pass on leftover memory.

For the write I use a fresh, cleared ring and position -100, which must land at `length - 100`. Block sample 0 then belongs at that index and sample 100 at index 0, so the one position exercises both sides of the wrap. Reusing `ring` would be wrong, because the earlier write already left data in the same places. Unit gain copies exactly according to the header, so this check needs no tolerance. I read channel 1 here because the ramp checks beside it look only at channel 0.

@@ -41,6 +41,13 @@
         ASSERT_NEAR (ring.getSample (0, at), block.getSample (0, i) * (float) i / 512.0f, 1.0e-3f) << i;
     }
     EXPECT_NEAR (ring.getSample (0, 0) / block.getSample (0, 100), 100.0f / 512.0f, 1.0e-6f);
+
+    // A position below the ring is wrapped into it: -100 is length - 100.
+    juce::AudioBuffer<float> wrapped (2, length);
+    wrapped.clear();
+    WriteToRingBuffer (wrapped, -100, block, 1.0f, 1.0f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (wrapped.getSample (1, (length - 100 + i) % length), block.getSample (1, i)) << i;
 }
 
 TEST (RingBuffer, ReadWrapsAndAddAccumulates)
@@ -57,10 +64,16 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (block.getSample (0, i), 2.0f * ring.getSample (0, (900 + i) % length));
 
-    // Positions outside the ring are taken modulo its length.
-    juce::AudioBuffer<float> again (2, 300);
-    ReadFromRingBuffer (again, ring, 900 - 3 * length, 2.0f, 2.0f);
-    EXPECT_EQ (again.getSample (0, 150), block.getSample (0, 150));
+    // Positions outside the ring, below it or past its end, are taken modulo its length.
+    for (const int position : { 900 - 3 * length, 900 + 2 * length })
+    {
+        juce::AudioBuffer<float> again (2, 300);
+        again.clear();
+        ReadFromRingBuffer (again, ring, position, 2.0f, 2.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (again.getSample (c, i), block.getSample (c, i)) << position << " " << c << " " << i;
+    }
 
     const auto before = ring;
     const auto add = Ramp (2, 300, 0.5f);
